The reference picture tests check less than they claim. The blend table promises magnified and reduced views, but it reads one point over the Forest in the whole-map view and one zoom step in. Placement is checked at zoom 8 only, and its comment names the wrong map columns. The unreadable-picture case never looks at the screen.

Please cover the blend over the black part and in a magnified view, placement in a reduced view, a map change and its undo under the picture, closing the reference window, and two open maps with separate pictures. Keep the existing checks; the program itself stays as it is.

The blend test is the core of this suite, so I start there. It runs a table of opacities, above and below, and compares the pixel at view position (20, 20) with the blend of kReferenceTestForest and kReferenceTestPicture. That is one point over one map colour. The fixture map also has a large black part right of kReferenceTestForestColumns, and the table never looks at it.

One map colour is a weak check, because a picture layer that assumed a Forest background would still pass. With weight 64 of 256, the expected colour over the Forest is (50, 73, 13), while over black it is (50, 25, 13). The present assertion knows only the first value. Reading both points in each row of the table ties the result to the map's own pixel as well as the picture's.

The comment above that test also says the view is magnified and reduced. The loop runs ID_WHOLE_MAP and then ID_ZOOM_IN. A 4096-pixel map shown whole in an ordinary window is reduced by a block of several pixels, and one step in halves that block. If the whole map shows at 1/8, the second level is 1/4. Neither level magnifies anything unless the view is thousands of pixels wide.

The simplest cure is an extra ID_ZOOM_IN at the front of the loop. A freshly opened map shows at 8, so the first step goes to 16. At that level the black part is far outside the view if the map is seen from its corner, so I call CentreOn with the Forest's border before the loop. Zoom In keeps the middle of the view, so the border stays in sight and view column 20 still lies left of it, over the Forest. ID_WHOLE_MAP then goes back to the map's corner, as it is documented to do, so the two later levels should look as they do today.

The black point cannot be a fixed view column, because it depends on the level and on the window's size. FirstBlackColumn walks along a view row and asks ImagePixelAt which map pixel lies under each position, until it reaches kReferenceTestForestColumns. The walk stops at the last client column, so a view without any black gives a failed colour check and not an endless loop. I prefer this to computing the position from the scroll offset, which would repeat the canvas's own arithmetic in the test.

ShownOnceChanged suits the second point too. Consecutive rows of the table have different weights, so the colour over black changes from row to row just as the colour over the Forest does. The failure message gains the view column, since the same opacity and level now occur twice.

The placement test has a smaller fault in its comment. It says the picture lies over map columns 100 to 299, but the controls are set to offset 10 and width 20, which is map columns 10 to 29. At zoom 8 those are view columns 80 to 239, and the assertions below agree with that. I correct the comment and leave the expected pixels alone.

Placement in a reduced view is a separate matter, because there one view pixel stands for a whole block of map pixels. I want edges that fall between blocks at whichever level the window gives. Reduced levels use powers of two up to 32, so offsets and sizes that are multiples of 512 are always aligned. With a picture at (512, 1024) of 1024 by 2048 map pixels and a block of 8, the view shows red from column 64, blue from column 128 and black from column 192. The test divides by the actual BlockSide, so it does not depend on the window's size, and it asserts first that the view really is reduced.

Both placement tests need the same two-colour picture and the same four spin control events. I move these into RedAndBluePicture and PlacePicture, where PlacePicture takes a wxRect in map pixels. It still goes through Set, so each number reaches the window as its own control event, exactly as before.

The canvas keeps its last drawn view and redraws only the stale part after a map change. That is a natural place for the picture to be left out or blended twice, and only a change made while the picture is shown can reveal it. I use ChangeMapPixels on a 10 by 10 corner at zoom 8, expect the new blend inside it, and expect the old blend at view column 80, just outside. ID_UNDO must bring back the old blend and leave the map unmodified. The image itself is also read, so that the test proves the map holds the painted colour and not the blended one.

The reference window is documented as only hiding when it is closed. The new case closes it and expects the same window object to remain, hidden, with the picture still on the screen and Show Reference still enabled. It then hides the picture through the menu. I do not check how the small window comes back, because I would be guessing at what the menu command does when a picture already exists.

For two maps, OpenForestMap gets a file name with "map.png" as its default, so the other tests call it as before. The second map must start without a picture or a reference window and must show plain Forest. It then gets a different picture at full opacity, which is finally removed. Throughout this, the first map's layer must keep its file, its picture and its placement. I read the first layer through its own canvas, so the test needs no switching between MDI children. The second map has a file of its own because settings are kept per map file, and two windows on one file would blur what is being tested.

The unreadable-picture test says in its comment that the map shows as it was, yet its last lines check only that there is no window and no valid picture. Adding the pixel on the screen, the disabled menu item and the unmodified state makes the test match its comment. The pixel is the important one, since a layer without a valid picture could in principle still disturb the drawing.

I considered testing the sampling and blending functions directly, since they are declared in a header of their own. This suite is about what the real frame puts on the screen, though, and the gaps lie in the views and maps it visits, so I stay with the frame. Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is some run time: six more table rows, a second point in each row, and four more frame starts.

@@ -1,6 +1,6 @@
 // A reference picture over a map, through the real frame: the colours on
 // screen are the blend asked for, and the map, a saved file and Pick Colour
-// never see the picture.
+// never see the picture. Each open map has a picture of its own.
 #include "GuiTestSupport.h"
 
 #include "image/BiomeImageFrame.h"
@@ -17,7 +17,9 @@
 namespace
 {
 const Rgb kReferenceTestForest{0, 64, 0};
+const Rgb kReferenceTestBlack{0, 0, 0};
 const Rgb kReferenceTestPicture{200, 100, 50};
+const Rgb kReferenceTestSecondPicture{40, 80, 240};
 // Left of this column the map is Forest, right of it black.
 constexpr int kReferenceTestForestColumns = 1024;
 
@@ -36,13 +38,14 @@
 class ReferenceTest : public FrameTest
 {
 protected:
-    // A 4K map, Forest on its left quarter, opened from a file.
-    cBiomeImageFrame* OpenForestMap()
+    // A 4K map, Forest on its left quarter, opened from a file of that
+    // name.
+    cBiomeImageFrame* OpenForestMap(const std::string& name = "map.png")
     {
         wxImage map = CreateBlackMap(4096);
         map.SetRGB(wxRect(0, 0, kReferenceTestForestColumns, 4096), kReferenceTestForest.r, kReferenceTestForest.g, kReferenceTestForest.b);
-        EXPECT_TRUE(SaveFixturePng(map, File("map.png")));
-        wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(File("map.png")));
+        EXPECT_TRUE(SaveFixturePng(map, File(name)));
+        wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(File(name)));
         Pump(20);
         return m_Frame->GetActiveImageFrame();
     }
@@ -69,6 +72,27 @@
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
         Pump();
+    }
+
+    // Sets the map pixels the picture covers, one number after the other.
+    void PlacePicture(const wxRect& area)
+    {
+        Set<wxSpinCtrl>(ID_REFERENCE_X, wxEVT_SPINCTRL, area.x);
+        Set<wxSpinCtrl>(ID_REFERENCE_Y, wxEVT_SPINCTRL, area.y);
+        Set<wxSpinCtrl>(ID_REFERENCE_WIDTH, wxEVT_SPINCTRL, area.width);
+        Set<wxSpinCtrl>(ID_REFERENCE_HEIGHT, wxEVT_SPINCTRL, area.height);
+    }
+
+    // The first view column on view row y that shows the map right of the
+    // Forest; the view's last column when none does.
+    int FirstBlackColumn(int y)
+    {
+        c_Canvas* canvas = ActiveCanvas();
+        const int last = canvas->GetClientSize().x - 1;
+        int x = 0;
+        while (x < last && canvas->ImagePixelAt(wxPoint(x, y)).x < kReferenceTestForestColumns)
+            ++x;
+        return x;
     }
 
     // As the menu shows it when it opens.
@@ -116,10 +140,19 @@
     picture.SetRGB(wxRect(0, 0, width, height), colour.r, colour.g, colour.b);
     return picture;
 }
+
+// Its left half is red and its right half blue.
+wxImage RedAndBluePicture()
+{
+    wxImage halves = SolidPicture(2, 1, {255, 0, 0});
+    halves.SetRGB(1, 0, 0, 0, 255);
+    return halves;
+}
 }
 
 // Above or below, at each opacity, shown or hidden, magnified and reduced:
-// what the screen shows is the blend of the map and the picture.
+// what the screen shows is the blend of the map and the picture, over the
+// Forest and over the black beside it.
 TEST_F(ReferenceTest, TheScreenShowsTheBlendAskedFor)
 {
     StartFrame();
@@ -135,16 +168,27 @@
         bool above;
         int pictureWeight;
     } blends[] = {{50, true, 128}, {100, true, 256}, {0, true, 0}, {25, true, 64}, {25, false, 192}, {100, false, 0}};
-    for (const int zoom : {ID_WHOLE_MAP, ID_ZOOM_IN})
+    // Magnified first, with the Forest's border in the middle of the view.
+    ActiveCanvas()->CentreOn(wxPoint(kReferenceTestForestColumns, kReferenceTestForestColumns));
+    for (const int zoom : {ID_ZOOM_IN, ID_WHOLE_MAP, ID_ZOOM_IN})
     {
         SendMenu(m_Frame, zoom);
         for (const auto& blend : blends)
         {
             Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, blend.opacity);
             Set<wxRadioButton>(blend.above ? ID_REFERENCE_ABOVE : ID_REFERENCE_BELOW, wxEVT_RADIOBUTTON, true);
-            const Rgb expected = Blend(kReferenceTestForest, kReferenceTestPicture, blend.pictureWeight);
-            EXPECT_EQ(ShownOnceChanged(20, 20, expected), expected)
-                << blend.opacity << " % " << (blend.above ? "above" : "below") << " at " << ActiveCanvas()->GetZoomLevel().Text();
+            const struct
+            {
+                int x;
+                Rgb map;
+            } points[] = {{20, kReferenceTestForest}, {FirstBlackColumn(20), kReferenceTestBlack}};
+            for (const auto& point : points)
+            {
+                const Rgb expected = Blend(point.map, kReferenceTestPicture, blend.pictureWeight);
+                EXPECT_EQ(ShownOnceChanged(point.x, 20, expected), expected)
+                    << blend.opacity << " % " << (blend.above ? "above" : "below") << " at "
+                    << ActiveCanvas()->GetZoomLevel().Text() << ", view column " << point.x;
+            }
         }
     }
     // Hidden, the map shows as it is; shown again, as it was.
@@ -162,19 +206,14 @@
 }
 
 // Placed by its offset and size in map pixels: at zoom 8 the picture's
-// left half is red and its right half blue, over map columns 100 to 299.
+// left half is red and its right half blue, over map columns 10 to 29.
 TEST_F(ReferenceTest, TheOffsetAndSizePlaceThePictureInMapPixels)
 {
     StartFrame();
     OpenForestMap();
-    wxImage picture = SolidPicture(2, 1, {255, 0, 0});
-    picture.SetRGB(1, 0, 0, 0, 255);
-    ChooseReference(picture);
+    ChooseReference(RedAndBluePicture());
     Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 100);
-    Set<wxSpinCtrl>(ID_REFERENCE_X, wxEVT_SPINCTRL, 10);
-    Set<wxSpinCtrl>(ID_REFERENCE_Y, wxEVT_SPINCTRL, 5);
-    Set<wxSpinCtrl>(ID_REFERENCE_WIDTH, wxEVT_SPINCTRL, 20);
-    Set<wxSpinCtrl>(ID_REFERENCE_HEIGHT, wxEVT_SPINCTRL, 30);
+    PlacePicture(wxRect(10, 5, 20, 30));
     // An opened map shows at 8, from its corner.
     const wxImage shown = ShownPixels(ActiveCanvas(), ActiveCanvas()->GetClientSize());
     EXPECT_EQ(PixelOf(shown, 8 * 10 - 1, 8 * 5 + 4), kReferenceTestForest);
@@ -186,6 +225,102 @@
     EXPECT_EQ(PixelOf(shown, 8 * 20, 8 * 35), kReferenceTestForest);
     ClickButton(Window()->FindWindow(ID_REFERENCE_FIT));
     EXPECT_EQ(ShownAt(5, 5), (Rgb{255, 0, 0}));
+}
+
+// The same where each view pixel shows a block of map pixels: the edges are
+// multiples of the largest block's side, so they lie between blocks.
+TEST_F(ReferenceTest, TheOffsetAndSizePlaceThePictureInAReducedView)
+{
+    StartFrame();
+    OpenForestMap();
+    ChooseReference(RedAndBluePicture());
+    Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 100);
+    PlacePicture(wxRect(512, 1024, 1024, 2048));
+    SendMenu(m_Frame, ID_WHOLE_MAP);
+    const int block = ActiveCanvas()->GetZoomLevel().BlockSide();
+    ASSERT_GT(block, 1);
+    const wxImage shown = ShownPixels(ActiveCanvas(), ActiveCanvas()->GetClientSize());
+    const auto shownOver = [&](int column, int row) { return PixelOf(shown, column / block, row / block); };
+    EXPECT_EQ(shownOver(511, 2048), kReferenceTestForest);
+    EXPECT_EQ(shownOver(512, 1024), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownOver(1023, 3071), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownOver(1024, 1024), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownOver(1535, 3071), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownOver(1536, 2048), kReferenceTestBlack);
+    EXPECT_EQ(shownOver(512, 1023), kReferenceTestForest);
+    EXPECT_EQ(shownOver(512, 3072), kReferenceTestForest);
+}
+
+// A change of the map shows under the picture, where it was made and not
+// beside it, and so does its undoing.
+TEST_F(ReferenceTest, AChangeOfTheMapShowsUnderThePicture)
+{
+    StartFrame();
+    OpenForestMap();
+    ChooseReference(SolidPicture(64, 64, kReferenceTestPicture));
+    Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 25);
+    const Rgb before = Blend(kReferenceTestForest, kReferenceTestPicture, 64);
+    ASSERT_EQ(ShownAt(20, 20), before);
+    const Rgb painted{240, 200, 80};
+    const wxRect area(0, 0, 10, 10);
+    ChangeMapPixels(ActiveCanvas(), area, [&](wxImage& map) { map.SetRGB(area, painted.r, painted.g, painted.b); });
+    EXPECT_EQ(ShownAt(20, 20), Blend(painted, kReferenceTestPicture, 64));
+    EXPECT_EQ(ShownAt(8 * 10, 20), before);
+    EXPECT_EQ(PixelOf(ActiveCanvas()->GetImage(), 2, 2), painted);
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_EQ(ShownAt(20, 20), before);
+    EXPECT_FALSE(m_Frame->GetActiveImageFrame()->IsModified());
+}
+
+// Closing the small window only hides it: the picture stays with the map,
+// and the menu still hides it.
+TEST_F(ReferenceTest, ClosingTheReferenceWindowKeepsThePicture)
+{
+    StartFrame();
+    OpenForestMap();
+    ChooseReference(SolidPicture(64, 64, kReferenceTestPicture));
+    Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 100);
+    c_ReferenceWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    Pump();
+    ASSERT_EQ(Window(), window);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestPicture);
+    EXPECT_TRUE(IsMenuEnabled(m_Frame, "View", "Show Reference"));
+    SendMenu(m_Frame, ID_SHOW_REFERENCE);
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestForest);
+}
+
+// A map opened beside one with a picture shows none, and what is set for
+// it or removed from it leaves the other map's picture as it was.
+TEST_F(ReferenceTest, EachMapHasItsOwnPicture)
+{
+    StartFrame();
+    cBiomeImageFrame* first = OpenForestMap();
+    ASSERT_NE(first, nullptr);
+    ChooseReference(SolidPicture(64, 64, kReferenceTestPicture));
+    Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 25);
+    const c_ReferenceLayer& firstLayer = first->GetCanvas()->GetDisplayOptions().reference;
+    const c_ReferencePlacement firstPlacement = firstLayer.placement;
+    EXPECT_EQ(firstPlacement.opacity, 25);
+
+    ASSERT_NE(OpenForestMap("second.png"), first);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(IsMenuEnabled(m_Frame, "View", "Show Reference"));
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestForest);
+
+    ChooseReference(SolidPicture(32, 16, kReferenceTestSecondPicture), "second_picture.png");
+    Set<wxSlider>(ID_REFERENCE_OPACITY, wxEVT_SLIDER, 100);
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestSecondPicture);
+    EXPECT_EQ(firstLayer.file, File("picture.png"));
+    EXPECT_EQ(firstLayer.picture.GetSize(), wxSize(64, 64));
+    EXPECT_TRUE(firstLayer.placement == firstPlacement);
+
+    ClickButton(Window()->FindWindow(ID_REFERENCE_REMOVE));
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestForest);
+    EXPECT_TRUE(firstLayer.picture.IsOk());
+    EXPECT_TRUE(firstLayer.placement == firstPlacement);
 }
 
 // The picture is display only: the map stays unchanged and unmarked, a
@@ -262,4 +397,7 @@
     EXPECT_TRUE(LogText().Contains("Cannot show the reference image " + File("broken.png") + " : ")) << LogText();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(ActiveCanvas()->GetDisplayOptions().reference.picture.IsOk());
-}
+    EXPECT_FALSE(IsMenuEnabled(m_Frame, "View", "Show Reference"));
+    EXPECT_EQ(ShownAt(20, 20), kReferenceTestForest);
+    EXPECT_FALSE(m_Frame->GetActiveImageFrame()->IsModified());
+}
